Mistakes in the invention table get through the build and end up on the free disc. A charge of 260 is stored as 4, a label too long for its field is cut, and a forgotten row leaves the last kind with a null label that is then formatted as a string. A follow-up can also name a kind that does not exist, or one that is unused. Such mistakes in the rows should stop the build with a message that says which rule is broken. The table as it stands must still build and produce the same inventions.

disc_inventions() copies 51 hand-written rows into Invention records, and disc_level.cpp writes those records to the disc as they come. The row type holds its numbers as plain int, while the record fields are 8 or 16 bits wide. The copy loop casts each int with static_cast, so a value that does not fit is reduced without any sign of trouble. The comment above the casts admits this and gives the example of a charge of 260 that is stored as 4.

The missing row is worse than a wrong number. The array has a fixed size of invention_kind_count, so the compiler rejects a surplus row, but it fills a shortfall with zeros. The label of such a slot is a null pointer, and the loop passes it to snprintf for a %s conversion, which is undefined behaviour. The comment says that the loop must not do this, yet nothing in the loop prevents it.

A concrete case shows how far one slip reaches. If the "double trap" row is left out, "mine" moves from slot 2 to slot 1, all later rows move up by one, and slot 50 is zero-filled. Today that compiles, and the loop reaches k = 50 with r.label null. With the check in place, the assertion on the label fails for slot 50, and the build stops with "an invention kind has no row". This works wherever the row is missing, because the empty slot always ends up last.

The cause in each case is that the rules for a row exist only as comments. All the data is known at compile time: the rows are literals, and the masks are already constexpr. I can therefore make the table static constexpr and state the rules as static_assert declarations right after it. A mistake then surfaces when the person editing the table compiles, which is the earliest possible moment.

The code also suggests a runtime solution: skip a null label in the loop, or clamp each number before the cast. I reject it because it would still write a wrong disc, only with different wrong values. A charge clamped to 255 is no better than a charge of 4. Nor does the function have a way to report an error, since it returns the array by value and its callers use it directly. Changing the columns of Row to std::uint8_t would catch the narrowing through brace initialisation, but it would say nothing about a missing row, a long label or a bad follow-up.

For the numbers I add numbers_fit() to Row. The columns for footprint and stock only have to fit a byte, so std::in_range is enough for them. The others have a tighter meaning in research.h. The placement class must be below invention_placement_class_count, and a slot's charge runs from 0 to 16, so a charge per use above 16 could never be paid. I therefore accept 1 to 16 for the charge, and at least 1 for the research target within its 16 bits. A charge of 260 fails this check, and so does 20, which would fit the byte but could not work in play.

For the label I add label_fits(). The stored field is 18 bytes and needs room for the terminator, so the longest label is 17 characters. A label such as "great long launch pad" has 21 characters and is stored today as "great long launch", whereas the new check refuses it. The comparison uses the size of the field itself rather than a literal 18, so it follows the record if that ever changes. The function tests for null first, so a missing row makes it return false instead of reading through the pointer.

The follow column needs two kinds of check. First, the number must be a valid row index, because a follow-up of 51 fits a byte but names nothing. Secondly, the chains must respect the convention for unused kinds, which have stock 0, mask 0 and their own number as follow-up. I check that convention for rows with stock 0, and I check that a row following another kind leads to one that has stock. A follow-up mistyped as 9, for example, would land on an unused kind, and completing the research would list something with no effect.

These rules do not prove that each follow-up is the intended one. If someone swaps two valid rows and forgets to renumber, the numbers may still pass. The warning above the function that rows cannot be moved without renumbering therefore stays true and stays in place. I only add a sentence there on what the build now refuses.

Each rule gets its own static_assert with its own message, because one combined condition would only say that the table is bad. A small constexpr lambda walks the rows and hands each one to the check together with its kind number, so the loop is written once. Several assertions may fail for one mistake: a zero-filled row also has a charge of 0, for instance. That is acceptable, since the message about the missing row comes first.

The copy loop keeps its statements, and only its comments change. The casts remain necessary to make the narrowing explicit, but they can no longer lose anything. The same goes for snprintf, which no longer gets a null or overlong label. The values of the rows are not touched, so the returned array is the same as before. std::in_range needs C++20, which the project already uses through std::span in platform/bytes.h.

The existing test calls disc_inventions() and should pass unchanged. A runtime test cannot observe a failed static_assert, so the checks themselves are best tried by hand with a temporary bad row for each message. What a runtime test can usefully pin down is the stored result: a few known rows, such as "shield" in slot 50 with charge 8 and follow-up 50. That would show that making the table constexpr leaves the output alone.

@@ -5,14 +5,20 @@
 // every kind with an effect can be researched in play; the kinds without an
 // effect follow themselves and are never reached. Targets are short enough
 // for a kind to be researched and used within a few minutes.
+//
+// The rows are checked at compile time: a row that is missing, does not fit
+// the stored record or breaks the follow-up rules stops the build.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/pogdata/disc_level.h"
 
 // Builds the table by value from the rows below. A kind's number is its row index, and the follow
 // column names other kinds by that number, so a row cannot be moved or inserted without
 // renumbering the followers. Chain from kind 0: 0 leads to 1, 1 to 2, 2 to 30, and 30 follows
-// itself, which ends the chain.
+// itself, which ends the chain. The build refuses a follow-up outside the table and one that leads
+// from another kind to an unused kind; it cannot tell whether a valid number is the intended one.
 std::array<Invention, invention_kind_count> disc_inventions() {
     struct Row {
         // cols and rows hold the footprint size minus one, so 0 means a single cell; the
@@ -22,6 +28,23 @@
         // strategies 1, 2 and 4.
         std::uint32_t mask;
         const char* label;
+
+        // True when the label and its terminator fit the stored field.
+        constexpr bool label_fits() const {
+            return label != nullptr && std::string_view(label).size() < Invention{}.label.size();
+        }
+        // True when the numbers fit their stored fields and make sense there. A slot holds a
+        // charge of at most 16, so a kind that takes more could never be used. The follow-up
+        // is checked against the whole table, below the rows.
+        constexpr bool numbers_fit() const {
+            constexpr int full_charge = 16;
+            return cls >= 0 && cls < invention_placement_class_count &&
+                   std::in_range<std::uint8_t>(cols) &&
+                   std::in_range<std::uint8_t>(rows) &&
+                   charge > 0 && charge <= full_charge &&
+                   target > 0 && std::in_range<std::uint16_t>(target) &&
+                   std::in_range<std::uint8_t>(stock);
+        }
     };
     // Target strategies of the computer opponent.
     constexpr std::uint32_t near_building = 0x16;  // strategies 1, 2, 4
@@ -30,10 +53,11 @@
     constexpr std::uint32_t unit = 0x08;
     constexpr std::uint32_t own = 0x80;
     constexpr std::uint32_t crowd = 0x1000;
-    // The array size is fixed by invention_kind_count. A surplus row fails to compile, but a
-    // forgotten one is filled with zeros and a null label, which the copy loop must not pass to
-    // snprintf. The rows labelled "unused" keep stock 0, mask 0 and their own number as follow-up.
-    static const Row rows[invention_kind_count] = {
+    // The array size is fixed by invention_kind_count. A surplus row fails to compile. A forgotten
+    // one leaves the last slot filled with zeros and a null label, which the checks below the
+    // table refuse. The rows labelled "unused" keep stock 0, mask 0 and their own number as
+    // follow-up.
+    static constexpr Row rows[invention_kind_count] = {
         {1, 0, 0, 4, 20, 1, 255, near_building, "trap"},           // 0  granted
         {1, 1, 0, 4, 26, 2, 255, near_building, "double trap"},    // 1
         {1, 1, 0, 8, 33, 30, 255, near_building, "mine"},          // 2
@@ -86,17 +110,44 @@
         {0, 0, 0, 16, 106, 49, 2, near_building, "earthquake"},    // 49 granted
         {2, 0, 0, 8, 40, 50, 255, own, "shield"},                  // 50
     };
+    // True when the check holds for every row; it is given the row and its kind number.
+    constexpr auto every_row = [](auto holds) {
+        for (int k = 0; k < invention_kind_count; ++k) {
+            if (!holds(rows[k], k)) return false;
+        }
+        return true;
+    };
+    static_assert(every_row([](const Row& r, int) { return r.label != nullptr; }),
+                  "an invention kind has no row");
+    static_assert(every_row([](const Row& r, int) { return r.label_fits(); }),
+                  "an invention label is too long for its field");
+    static_assert(every_row([](const Row& r, int) { return r.numbers_fit(); }),
+                  "a number of an invention row is out of range");
+    static_assert(every_row([](const Row& r, int) {
+                      return r.follow >= 0 && r.follow < invention_kind_count;
+                  }),
+                  "an invention's follow-up is not a kind of the table");
+    // Stock 0 marks an unused kind: the opponent never aims it and no chain passes through it.
+    static_assert(every_row([](const Row& r, int k) {
+                      return r.stock != 0 || (r.mask == 0 && r.follow == k);
+                  }),
+                  "an unused invention kind must have mask 0 and follow itself");
+    static_assert(every_row([](const Row& r, int k) {
+                      return r.follow == k || rows[r.follow].stock != 0;
+                  }),
+                  "an invention's follow-up is an unused kind");
+
     std::array<Invention, invention_kind_count> out{};
     // k picks the source row and the output slot alike, which keeps the table in kind order.
     for (int k = 0; k < invention_kind_count; ++k) {
         const Row& r = rows[k];
         Invention& inv = out[static_cast<std::size_t>(k)];
         // snprintf writes no further than the terminator, so clearing first gives the rest of the
-        // field fixed zero bytes. A label too long for the field is cut and still terminated.
+        // field fixed zero bytes. The label is never null or cut: the checks above refuse both.
         inv.label.fill(0);
         std::snprintf(inv.label.data(), inv.label.size(), "%s", r.label);
-        // The int columns narrow without a check: the target must fit 16 bits and the other
-        // numbers 8 bits. A charge of 260 would be stored as 4.
+        // The casts lose nothing: the checks above hold the target to 16 bits and the other
+        // int columns to 8 bits.
         inv.research_target = static_cast<std::uint16_t>(r.target);
         inv.charge_per_use = static_cast<std::uint8_t>(r.charge);
         inv.follow_up = static_cast<std::uint8_t>(r.follow);
